In the Measurement Setup dialog, the FFT group lets the user pick a size, and the sampling rate is picked elsewhere in the same dialog. What the two choices mean together, the spacing of the FFT lines in Hz and the duration of one FFT block in milliseconds, has to be worked out by hand. Please show both figures beside the FFT size. They should be right when the dialog opens, after Default, and as soon as the user picks another rate or size. If either combo has no selection, show no figure. What OK hands on must not change.

The FFT group offers the size as a bare sample count, and the sampling rate sits in another part of the dialog. A user choosing a size normally cares about two consequences: how finely the spectrum is resolved at low frequencies, and how long one block takes to capture. Both depend on the rate and the size together, and the dialog states neither. That makes it easy to change the rate and overlook that the resolution moved with it.

The arithmetic is simple. The line spacing is the rate divided by the size, and the block duration is the size divided by the rate, times 1000 for milliseconds. The inputs are already at hand, because TableItems fills the FFT size combo from IndexToFftSize, and the sampling rate combo is probably filled the same way from IndexToSampleRate. Calling the same function with the selected position therefore gives exactly the number the user reads in the combo, with no need to parse the item text.

Take a rate of 48000 and a size of 32768. Today the group shows 32768 and nothing more. With the new rows it also shows 1.46 as the resolution in Hz and 683 as the block length in ms. If the user moves to 65536 at the same rate, the rows change to 0.73 and 1365. Two decimals suit the spacing because it drops below 1 Hz, while whole milliseconds are precise enough for the duration.

The case that needs care is a combo without a selection. Select clears the selection for an index outside the items, and the setup can carry such an index: SampleRateToIndex gives -1 for a rate that is not in its table, and FftSizeToIndex gives 3 for an unknown size, while the size combo has three items. The table functions do not fail on a bad index. IndexToSampleRate answers 32000 and IndexToFftSize answers 65536, so feeding them wxNOT_FOUND for both would show 0.49 Hz and 2048 ms, which are believable figures for a choice nobody made. ChosenValue therefore tests for wxNOT_FOUND first and returns 0, and ShowFftFigures puts a dash in both rows unless both values are positive. That test also keeps a zero out of the divisions.

The figures have to be refreshed on two separate paths. A choice made by the user arrives as wxEVT_CHOICE, so I bind one handler to the ids of the rate and size combos. SetSelection called from code sends no such event, which means that opening the dialog and pressing Default would leave the rows stale if I relied on the event alone. Both of those go through ShowSetup, so ShowSetup refreshes the figures as its last step, once every combo has its position.

I considered computing the figures from the MeasurementSetup passed to ShowSetup. That would work there, but the event handler would first have to collect the choices into a temporary setup, and an index outside the items would need a second range check. Reading the combos serves both paths with one function, and the figures always describe what is on screen. Putting the spacing into the size items themselves is another possibility, but the items would then have to be rebuilt whenever the rate changes, with the selection restored afterwards. Plain rows are simpler.

The two texts are wxStaticText controls with ids of their own, and ShowFftFigures finds them through FindWindow. That keeps them out of the class declaration, which is reasonable for controls that are only written to. The ids 1200 and 1201 lie above all the values in the Control enumeration, whose highest is 1118, so no existing lookup by id meets them. Both controls are created before ShowSetup runs in the constructor, so the lookup finds them on the first call as well.

Layout needs a little thought, because the dialog is fitted before the first figures are written. A static text normally resizes itself to each new label, which would fight with the grid. I give both controls a width of 90 pixels and wxST_NO_AUTORESIZE, so a change of figure moves nothing. They start with the dash as their label, so they have the height of a text line when the sizer measures them. The FFT group becomes two rows taller, which is the only change in the layout I expect.

Nothing flows back from the new rows. The handler reads two selections and writes two labels, and it leaves setup_ alone. The main frame stores what OK leaves in Setup(), and that record gains no field, so the stored settings are unaffected. Cancel after looking at several combinations still discards them.

A test should open the dialog with 48000 and 32768 and expect 1.46 and 683. It should then select another size, send the wxEVT_CHOICE event and expect the new pair, and press Default to see the figures follow the defaults. A last case should open with a rate that is not in the table and expect a dash in both rows, because that is where a careless version would show figures for 32000.

@@ -23,6 +23,8 @@
 // and overlay the combos and check boxes with TakeChoices; OnOK also has the edit texts checked.
 // setup_ is replaced only once that check has passed, so the caller can rely on it after OK.
 // Nothing here writes to the live settings.
+// The two figures under the FFT size are worked out from the sampling rate and FFT size combos
+// whenever one of these changes; they are shown only and never read back into a setup.
 wxChoice* MakeChoice(wxWindow* parent, int id, const wxArrayString& items) {
     return new wxChoice(parent, id, wxDefaultPosition, wxDefaultSize, items);
 }
@@ -46,6 +48,40 @@
 // then reads such a combo back as wxNOT_FOUND, which is -1.
 void Select(wxChoice* choice, int index) {
     choice->SetSelection(index >= 0 && index < int(choice->GetCount()) ? index : wxNOT_FOUND);
+}
+
+// The ids of the two figures, apart from those in CAnalysisSetup::Control.
+constexpr int kFftResolutionId = 1200;
+constexpr int kFftBlockLengthId = 1201;
+
+// What a figure shows while the sampling rate or the FFT size has no selection.
+constexpr const char* kNoFigure = "-";
+
+// A text of fixed width, so that a new figure does not disturb the layout.
+wxStaticText* MakeFigure(wxWindow* parent, int id) {
+    return new wxStaticText(parent, id, kNoFigure, wxDefaultPosition, wxSize(90, -1), wxST_NO_AUTORESIZE);
+}
+
+// The table value behind a combo's selection, or 0 without one. The tables answer an index out
+// of range with a valid-looking value, so wxNOT_FOUND must not reach them.
+int ChosenValue(const wxChoice* choice, int (*valueAt)(int)) {
+    const int index = choice->GetSelection();
+    return index == wxNOT_FOUND ? 0 : valueAt(index);
+}
+
+// Writes the spacing of the FFT lines and the duration of one FFT block for the rate and size
+// now selected. Both figures need both values.
+void ShowFftFigures(wxWindow* dialog, const wxChoice* rateChoice, const wxChoice* sizeChoice) {
+    const int rate = ChosenValue(rateChoice, IndexToSampleRate);
+    const int size = ChosenValue(sizeChoice, IndexToFftSize);
+    wxString resolution = kNoFigure;
+    wxString blockLength = kNoFigure;
+    if (rate > 0 && size > 0) {
+        resolution = wxString::Format("%.2f", double(rate) / size);
+        blockLength = wxString::Format("%.0f", 1000.0 * size / rate);
+    }
+    dialog->FindWindow(kFftResolutionId)->SetLabel(resolution);
+    dialog->FindWindow(kFftBlockLengthId)->SetLabel(blockLength);
 }
 
 }  // namespace
@@ -107,6 +143,9 @@
     // itself.
     fftSize_ = MakeChoice(this, IDC_FFT_SIZE, TableItems(IndexToFftSize, 3));
     row(fftGrid, "FFT size", fftSize_);
+    // Filled by ShowFftFigures, which finds them by their ids.
+    row(fftGrid, "Resolution (Hz)", MakeFigure(this, kFftResolutionId));
+    row(fftGrid, "Block length (ms)", MakeFigure(this, kFftBlockLengthId));
     // avgType is the position in this list: 0 None, 1 Linear, 2 Exp.
     averaging_ = MakeChoice(this, IDC_AVERAGING, Items({"None", "Linear", "Exp"}));
     row(fftGrid, "Averaging", averaging_);
@@ -127,6 +166,10 @@
     // Has to follow the creation of every control, since ShowSetup uses all of them.
     ShowSetup(setup_);
     Bind(wxEVT_BUTTON, &CAnalysisSetup::OnDefault, this, IDC_DEFAULT);
+    // Only a choice made by the user sends this event; ShowSetup refreshes the figures itself.
+    auto refreshFigures = [this](wxCommandEvent&) { ShowFftFigures(this, sampleRate_, fftSize_); };
+    Bind(wxEVT_CHOICE, refreshFigures, IDC_SAMPLE_RATE);
+    Bind(wxEVT_CHOICE, refreshFigures, IDC_FFT_SIZE);
     // OnOK does not skip the event, so the standard OK handling of wxDialog does not close the
     // window behind a refused edit.
     Bind(wxEVT_BUTTON, &CAnalysisSetup::OnOK, this, wxID_OK);
@@ -145,6 +188,8 @@
     Select(averaging_, setup.avgType);
     mute_->SetValue(setup.muteSwitchOff);
     asynchronous_->SetValue(setup.asynchronousAveraging);
+    // Reads the combos, so it has to come after they are set.
+    ShowFftFigures(this, sampleRate_, fftSize_);
 }
 
 // Leaves the fields behind the edits as they are in the given setup; callers pass a copy of
